The kinds of field that a script can create with AddElem are described in two places that must agree by position: an ordered list of words, and a switch that builds the field. A word's kind number is its index plus one, so reordering the words silently makes scripts get the wrong field. I want the word, the kind number and the field class of each kind stated together, once, with no meaning in their order. Scripts must see no difference: same words, same case rule, same fields, and nothing created for an unknown word.

AddElem turns a script's word into a field in two steps. KindOfWord looks the word up in kKindWords and answers the index plus one, and NewField switches on that number to pick the class. The connection between the two is only arithmetic: "table" is the sixth word, so it gives 6, and 6 happens to be kElemTable. The comment above KindOfWord even warns that reordering kKindWords would change the kinds. That warning describes a weakness that the code can remove instead of explaining.

The loop has the same problem in another form, because its bound is a literal 8. If someone adds a ninth word, the loop never reaches it, and the script's call silently creates nothing. If someone removes a word, the loop reads past the end of the array. Adding a kind therefore takes three coordinated changes, to the word list, the bound and the switch, and the compiler reports none of them if it is forgotten.

What I want is one row per kind that holds the word, the VElemKind constant and the way to make the field. AddElem needs exactly these three things: the word to match, the number to hand to CreateUniqueName, and the new object. With the constant written in the row, the position stops carrying information, and a range-based for over the table removes the literal bound as well.

For the maker I use a small function template, NewField<T>, which creates a T between (10, 10) and (20, 20). The eight cases of the switch differ only in the class name, so a template states that difference and nothing else. Its instantiations are ordinary functions, so the table can hold plain function pointers and needs no std::function and no set-up at run time. I keep the two corners as const VPoint locals inside the template, so each constructor is called with the same kind of arguments as it is today.

A smaller step would be to keep the switch and only put the constants next to the words. That would cure the ordering problem, but each kind would still be listed twice, and the default branch returning nullptr would remain. AddElem uses the result of NewField without testing it, so that null would be dereferenced if a word ever had no matching case. Once the maker is part of the row, a word that is found always comes with a function that returns a new object, and that mismatch cannot arise.

The lookup now answers a pointer to the row, or nullptr when there is none, instead of a number with kElemNone as the failure value. AddElem tests that pointer where it tests kElemNone today, together with the isfinite check on the page, so both refusals still happen before any field is made. The comparison itself stays as it is: both texts are copied into AString, upper-cased and compared inside the loop. I could upper-case the script's word once before the loop, but that is a separate matter, and the table is short.

Two inputs show that behaviour holds. For "Combo" on page 0, the present lines match index 1, answer 2, and NewField(2) reaches the kElemCombo case and makes a VComboBoxInfo. CreateUniqueName then receives 2. Under the new lines, "Combo" matches the row of "combo", which makes a VComboBoxInfo and carries kElemCombo, which is 2 in the VElemKind enumeration, so the name is searched for with the same number. For "slider", the present lines run through all eight words and answer kElemNone, and AddElem returns without touching the result. The new lookup answers nullptr, and AddElem returns at the same point.

A null word is also refused as before, since the lookup keeps its early return. The script host passes the text of the first argument and calls AddElem only when the page argument is a number, so the null case matters mainly for direct callers. The page checks, and the order in which the field is made, named and added to the page, do not move. The signature of AddElem is untouched, and the helpers live in the file's unnamed namespace, so no header has to change.

The comments have to follow the code. The remark that the kind is the index plus one becomes false, and so does the warning about reordering, so both go. In their place, the table says what its columns are and that the order of the lines has no meaning. That sentence is useful to the next person who adds a kind, because it tells them that one new line is enough here.

A test should pin down the pairing of word and class, since that is what a mistyped row would break. It can call AddElem with each of the eight words on page 0 and check that the last field on the page has the expected class and that the result holds its name. One word in mixed case and one unknown word complete it, the latter checking that the number of fields stays the same and that the result keeps its earlier value.

@@ -132,44 +132,43 @@
   result.Copy(basic.GetResult());
 }
 
-// The kinds of AddElem, kinds 1 to 8 in order.
-const char* const kKindWords[] = {"edit", "combo", "list", "check", "button", "table", "link", "sign"};
-
-VDocElemInfo* NewField(int kind) {
+// Makes a field of one class at the place where AddElem puts new fields.
+template <class T>
+VDocElemInfo* NewField() {
   const VPoint a(10, 10), b(20, 20);
-  switch (kind) {
-    case kElemEdit:
-      return new VEditElemInfo(a, b);
-    case kElemCombo:
-      return new VComboBoxInfo(a, b);
-    case kElemList:
-      return new VListBoxInfo(a, b);
-    case kElemCheck:
-      return new VCheckBoxInfo(a, b);
-    case kElemButton:
-      return new VButtonInfo(a, b);
-    case kElemTable:
-      return new VTableInfo(a, b);
-    case kElemLink:
-      return new VLinkedFileInfo(a, b);
-    case kElemSign:
-      return new VSignatureInfo(a, b);
-    default:
-      return nullptr;
-  }
-}
-
-// Matches without regard to case, on upper-cased copies. The kind is the index plus one, so
-// "Combo" matches entry 1 and gives 2; reordering kKindWords would change the kinds.
-int KindOfWord(const char* word) {
-  if (!word) return kElemNone;
-  for (int i = 0; i < 8; ++i) {
-    AString a(word), b(kKindWords[i]);
+  return new T(a, b);
+}
+
+// The kinds of AddElem, one line each: the script's word, the kind that CreateUniqueName takes and
+// the maker of the field. The order of the lines has no meaning.
+struct ElemKindEntry {
+  const char* word;
+  int kind;
+  VDocElemInfo* (*make)();
+};
+
+const ElemKindEntry kElemKinds[] = {
+    {"edit", kElemEdit, NewField<VEditElemInfo>},
+    {"combo", kElemCombo, NewField<VComboBoxInfo>},
+    {"list", kElemList, NewField<VListBoxInfo>},
+    {"check", kElemCheck, NewField<VCheckBoxInfo>},
+    {"button", kElemButton, NewField<VButtonInfo>},
+    {"table", kElemTable, NewField<VTableInfo>},
+    {"link", kElemLink, NewField<VLinkedFileInfo>},
+    {"sign", kElemSign, NewField<VSignatureInfo>},
+};
+
+// Matches without regard to case, on upper-cased copies, so "Combo" finds the line of "combo".
+// Null for an unknown word.
+const ElemKindEntry* FindElemKind(const char* word) {
+  if (!word) return nullptr;
+  for (const ElemKindEntry& entry : kElemKinds) {
+    AString a(word), b(entry.word);
     a.Upper();
     b.Upper();
-    if (a == b) return i + 1;
-  }
-  return kElemNone;
+    if (a == b) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -245,16 +244,16 @@
 }
 
 void VFormInfo::AddElem(const char* kindName, VRTType& result, double page) {
-  const int kind = KindOfWord(kindName);
+  const ElemKindEntry* entry = FindElemKind(kindName);
   // Infinity and NaN are refused before the conversion to int. Pages count from 0 and fractions
   // are cut, so 1.9 means page 1.
-  if (kind == kElemNone || !std::isfinite(page)) return;
+  if (!entry || !std::isfinite(page)) return;
   const double whole = std::trunc(page);
   if (whole < 0 || whole >= PageCount()) return;
-  VDocElemInfo* field = NewField(kind);
+  VDocElemInfo* field = entry->make();
   // Named before it joins the page, so the field's own name takes no part in the search for a free
   // one.
-  CreateUniqueName(field->Name, kind);
+  CreateUniqueName(field->Name, entry->kind);
   result.SetString(field->Name.Val());
   if (Page(static_cast<int>(whole))->Elements.Add(field) != kVectorOk) delete field;
 }
